The TarnTiff tests check the decoded red-and-clear picture in one storage form only: LZW with two rows per strip. Uncompressed and deflate TIFFs are at least as common, and the damaged samples are cut from a deflate file, yet an intact deflate picture is never decoded. A plug-in that could not read deflate would look the same as one that rejects damage correctly. Please check that the same picture comes out right when it is stored uncompressed, LZW or deflate, with different strip heights, both from a file and from memory. The existing contract checks should stay as they are.

`Halves()` describes the one picture whose decoded content the shared contract inspects: 6 by 4 pixels, four samples, left half opaque red and right half clear. It fixes `COMPRESSION_LZW` and leaves the strip height alone, so `TiffFile`'s default of two rows applies. The content check therefore reaches the plug-in through a single codec and a single strip layout.

The gap matters most for deflate. `strips` is a deflate picture, and its comment says it serves as the source for the cut and garbled files. Those cases expect a failure. If the plug-in were built without deflate support, it could fail on these files for that reason, and the tests would probably still pass. A positive deflate case separates "the data is damaged" from "the codec is missing".

I want the storage form to be an argument of `Halves`, with the picture itself unchanged. Both `compression` and `rowsPerStrip` are already fields of `TiffFile`, so the builder needs nothing new. I make both arguments required, because the contract's call then states what it uses. That call becomes `Halves(COMPRESSION_LZW, 2)`. Since two is the builder's default strip height, the contract gets the same description as before, and its sample does not change.

I considered instantiating the two shared suites again with a contract per storage form. That would repeat checks of information strings, exports and marker names, which do not depend on compression. A small parameterized test on `PluginFolderTest` is a better fit: the fixture already loads the DLL, writes files, calls `GetPicture` and takes the handles over. The shared header also says that a plug-in's own rules belong in its own test file. `CheckRedAndClearHalves` can be reused as it is, because neither the codec nor the strip height may alter the decoded pixels.

The strip heights are chosen around the picture's four rows. One pixel row takes 6 times 4 bytes, which is 24 bytes, so the uncompressed picture is 96 bytes. With two rows per strip it is stored as two strips of 48 bytes. With three it becomes one strip of 72 bytes and a short last strip of 24, which is the case where a reader that assumes full strips goes wrong. With four, everything sits in one strip. I use all three heights for uncompressed data, and heights two and four for deflate. LZW needs only three and four, because the contract already covers two.

As an example, `Halves()` today always yields LZW with two rows per strip, and there is no way to ask it for anything else. `Halves(COMPRESSION_ADOBE_DEFLATE, 4)` yields the same pixels in one deflate strip: pixel x = 1 is still 255, 0, 0, 255 and pixel x = 4 is still all zero. The plug-in must then deliver red on the left and white on the right, exactly as for the LZW sample.

Each case should pin down three things: the support check claims the file as `a.tif`, loading it from a file succeeds and gives the expected halves, and loading it from memory does the same. Memory input is fair to require, since the contract has `decodesMemory` on by default and names TarnGif as the plug-in that reads files only. `MakeTiff` returns an empty vector when libtiff cannot open its temporary file, so the test asserts that the bytes are not empty before calling the plug-in. The two loads get their own trace text, because the shared checker cannot tell which route delivered a bad picture.

Some limits are deliberate. All rows of the picture are identical, so these cases reveal a missing or wrongly decoded strip but not two strips swapped. I also leave out other codecs such as PackBits, because whether the plug-in's libtiff is built with them still has to be checked. The parameter gets a readable name and a `PrintTo`, as `PluginContract` has, so a failing case identifies its storage form. The new declarations need `<cstdint>`, `<ostream>` and `<string>`, and the opening comment has to mention the storage forms too.

@@ -1,7 +1,12 @@
-// TarnTiff.spi as the host meets it: the plug-in contract on TIFF files.
+// TarnTiff.spi as the host meets it: the plug-in contract on TIFF files, and one picture in the
+// compressions and strip heights that TIFF files come in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "common/PluginAbi.h"
 #include "tests/plugins/PluginContract.h"
@@ -10,21 +15,22 @@
 namespace tarn::test {
 namespace {
 
-// 6 x 4: left half opaque red, right half clear (white once composited).
-TiffFile Halves() {
-  // Same layout as the PNG halves: four samples where channel 3 is unassociated alpha, LZW coded.
-  return {.width = 6, .height = 4, .samples = 4, .compression = COMPRESSION_LZW, .alpha = EXTRASAMPLE_UNASSALPHA,
+// 6 x 4: left half opaque red, right half clear (white once composited), stored as the caller asks.
+TiffFile Halves(std::uint16_t compression, std::uint32_t rowsPerStrip) {
+  // Same layout as the PNG halves: four samples where channel 3 is unassociated alpha.
+  return {.width = 6, .height = 4, .samples = 4, .compression = compression, .alpha = EXTRASAMPLE_UNASSALPHA,
+          .rowsPerStrip = rowsPerStrip,
           .sample = [](std::uint32_t x, std::uint32_t, int c) { return c == 0 || c == 3 ? (x < 3 ? 255u : 0u) : 0u; }};
 }
 
 PluginContract TiffContract() {
-  const Bytes tiff = MakeTiff(Halves());
+  const Bytes tiff = MakeTiff(Halves(COMPRESSION_LZW, 2));
   Bytes notTiff = tiff;
   // The fourth header byte is part of the version word, so this file keeps "II" or "MM" yet must
   // be refused by the support check.
   notTiff[3] = 1;
   // With 20 rows and rowsPerStrip 20 the whole 30 × 20 RGB picture is one deflate strip. It is the
-  // source for the cut and garbled files.
+  // source for the cut and garbled files; TiffCodingTest shows that intact deflate data decodes.
   const Bytes strips = MakeTiff({.width = 30, .height = 20, .compression = COMPRESSION_ADOBE_DEFLATE, .rowsPerStrip = 20});
   Bytes garbled = strips;
   // Bytes 8 to 39 follow the 8-byte header and are XORed with 0x5A; the size test guards files
@@ -68,5 +74,51 @@
 INSTANTIATE_TEST_SUITE_P(TarnTiff, PluginContractTest, ::testing::Values(TiffContract()), ContractName);
 INSTANTIATE_TEST_SUITE_P(TarnTiff, DecoderContractTest, ::testing::Values(TiffContract()), ContractName);
 
+// One way to store the halves.
+struct Coding {
+  const char* name;
+  std::uint16_t compression;
+  std::uint32_t rowsPerStrip;
+};
+
+void PrintTo(const Coding& c, std::ostream* out) { *out << c.name; }
+
+std::string CodingName(const ::testing::TestParamInfo<Coding>& info) { return info.param.name; }
+
+class TiffCodingTest : public PluginFolderTest, public ::testing::WithParamInterface<Coding> {
+ protected:
+  TiffCodingTest() : PluginFolderTest(L"TarnTiff.spi", "tarntiff") {}
+};
+
+TEST_P(TiffCodingTest, DecodesToTheSameHalves) {
+  const Bytes tiff = MakeTiff(Halves(GetParam().compression, GetParam().rowsPerStrip));
+  ASSERT_FALSE(tiff.empty());
+  EXPECT_EQ(Claims("a.tif", tiff), 1);
+  {
+    SCOPED_TRACE("from a file");
+    Delivered d;
+    ASSERT_EQ(Load(Write("halves.tif", tiff), 0, &d), kSpiOk);
+    CheckRedAndClearHalves(d);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    Delivered d;
+    ASSERT_EQ(LoadMemory(tiff, static_cast<LONG_PTR>(tiff.size()), &d), kSpiOk);
+    CheckRedAndClearHalves(d);
+  }
+}
+
+// The picture has 4 rows: 3 a strip leaves a short last strip, 4 make a single one. The contract's
+// own sample is LZW with 2 rows a strip.
+INSTANTIATE_TEST_SUITE_P(TarnTiff, TiffCodingTest,
+                         ::testing::Values(Coding{"Uncompressed", COMPRESSION_NONE, 2},
+                                           Coding{"UncompressedShortLastStrip", COMPRESSION_NONE, 3},
+                                           Coding{"UncompressedOneStrip", COMPRESSION_NONE, 4},
+                                           Coding{"LzwShortLastStrip", COMPRESSION_LZW, 3},
+                                           Coding{"LzwOneStrip", COMPRESSION_LZW, 4},
+                                           Coding{"Deflate", COMPRESSION_ADOBE_DEFLATE, 2},
+                                           Coding{"DeflateOneStrip", COMPRESSION_ADOBE_DEFLATE, 4}),
+                         CodingName);
+
 }  // namespace
 }  // namespace tarn::test
